The chip-ID page tests mix several jobs in one place, which makes them hard to read and maintain. The per-socket loop in `BuiltPerActiveSocket` checks page contents and formats the expected event log at the same time, and it computes the same model page again for each socket. All three tests also pass a mode variable to `ask` as an out parameter, and the signature's first byte is spelled twice. Tidy this up so that each expectation is stated once, page checks and log checks read separately, and everything checked today is still checked.

I start with `BuiltPerActiveSocket`, because that is where the reader has the most to hold at once. Its loop over socket indexes 0, 1 and 3 compares each socket's page with `want`. It also decides through `if (!encoded) continue;` whether the socket logs anything, and then formats two long log lines. Only after the loop is the accumulated `lines` vector compared with the host's events. Someone who wants to know what the page must hold has to read past the log formatting, and someone who wants the log has to follow the loop.

The model page is also computed more often than needed. Before the loop, `want` is `chip_page(w.bytes, head)` when the page is encoded, and its byte pairs are then exchanged if the case is wide. Inside the loop, `model` is `chip_page(w.bytes, head)` again, once per socket. Neither `w.bytes` nor `head` changes between those calls, so an encoded case builds the same page four times. The repetition exists only because `want` may already be swapped, while the log shows the bytes in their unswapped order.

That points to the simplification I want: keep the unswapped page under its own name, `page`, and derive `want` from it. `page` is the encoded page or the plain window bytes, and `want` is either `page` or its swapped form. The log expectation then reads from `page`, and the difference between what the bus takes and what the log prints becomes visible in two adjacent declarations instead of being implied by a second call.

For the log I add a helper, `chip_events`, next to `chip_page`. It takes whether the job has a signature, the unswapped page and the number of sockets built, and it returns the whole expected event list. The two lines of a socket do not depend on which socket it is: neither format string contains a socket number. So the helper formats them once and repeats them `built` times, in the same alternating order that the loop produces now.

One argument of the present formatting changes its source. The "Relocated to offset" line prints `head[0]` to `head[3]`, while the helper prints `d[0]` to `d[3]`, where `d` points at byte 10 of the page. These are the same values, because `chip_page` copies `head` to offset 10 and then calls `imxmodel::b8_page`, whose first parity bytes go in at offset 522 and leave bytes 10 to 41 alone. Taking them from the page means that the helper does not need `head` as well.

The signature case shows this with values. The signature begins 0x12, 0x34, 0x56, 0x00, so under the present lines the relocation line ends in `12`, `34`, `56` and ` 0`, separated by tabs. The list holds seven entries: the block line and two lines for each of three sockets. Under the new lines `built` is 3, bytes 10 to 13 of `page` are the same four values, and `chip_events` returns the same seven strings in the same order. `m_GenPageCnt` is expected to be 3 in both versions.

The plain copy case is the other end. There `c.sig` is false and `c.erased_head` is true, so `encoded` is false, `want` is the window's bytes, and the present loop skips the formatting for every socket. The expected log is the single entry that starts with `CHIP-ID - blk:` and carries `ff ff` and `ff`. With the new lines `built` is 0, so the helper's loop adds nothing and the same single entry remains. The helper still formats two strings that it then does not use, which costs nothing that matters in a test.

The wide cases need the most care, because a careless merge could feed the swapped page to the log expectation. For the 16-bit signature case the device page has its byte pairs exchanged, yet the present log lines are built from an unswapped `model`. I pass `page`, not `want`, to `chip_events`, so that expectation stays as it is. I also say in the helper's comment that its page has the bytes in the format's order, because that is the one mistake a later caller could easily make.

The parity line ends in `.substr(0, 99)`, and I carry that over as it stands. With two characters for each byte the formatted text comes to 80 characters, so the limit does not shorten it today. It probably mirrors a length limit in the scheme's own logging. Dropping it would be a separate decision about what the expectation documents, and it does not help the separation I am after.

The second awkwardness is `ask`. It returns the four pointers but hands the mode back through a reference, so every test declares `mode` first and passes it in, including the assertion test, which never looks at it. `pass_fcb` cannot use `ask` at all, since `ask` wants a `ChipWindow` while the FCB page sits in a `testsupport::BlockWindow`, so it repeats the call to `PageDataGet` with its own mode and array.

I let `ask` take the `ImagePageInfo` itself and return a small `Answer` with `mode` and `data`. Both window types can supply that info, so `pass_fcb` becomes a caller of `ask` for block 0, page 0. Both members have default initialisers, so the scheme still receives a zero mode and four null pointers, exactly as now. I consider `std::pair` and a `std::tie` at the call sites, but `got.mode` and `got.data` say what they are, and `first` and `second` do not.

The third point is small but belongs to the same purpose. `signature(0x12)` is written once where the rig sets `SIGNATURE` and once more where the test builds the expected head. If one changed without the other, the test would fail for a reason that has nothing to do with the scheme. A file-level `kSignature` serves both. The block line keeps its literal `12 34` and `56`, because an expected text written out is a better check than one derived from the same constant.

I leave the other two tests' logic alone and only move them to the new form of `ask`. `WindowPageOtherwise` still expects the mode `G` and the window's pointer in all four slots, and it still expects no generated page and no event. `WindowAssertions` still calls `ask` for page 3 inside `host_error` and compares the code, line, file and message. The returned `Answer` is simply discarded there, since the call is expected to throw.

No new case is needed, because the subject of the tests does not change; what has to hold is that every existing assertion survives. In the loop that means the `ASSERT_EQ` on each active socket's buffer pointer and the comparison of its full page. After the loop it means the window pointer for index 2, the count of generated pages and the exact event list. Using `built` for both the count and the list also ties those two expectations together, so they cannot drift apart.

@@ -18,6 +18,7 @@
 namespace {
 const std::vector<Slot> kTwo = {{0, 39, 30}, {40, 99, 50}};
 constexpr u32 kChip = 120;
+const Page kSignature = signature(0x12); // the job's "SIGNATURE", where it has one
 constexpr auto G = BadBlockMgr::DATA_MODE_GANG;
 constexpr auto P = BadBlockMgr::DATA_MODE_PER_SOCKET;
 
@@ -50,7 +51,7 @@
         : rig(kTwo, b8_image(), g, populated())
     {
         if (with_sig)
-            rig.bench.settings().set_bytes("SIGNATURE", signature(0x12));
+            rig.bench.settings().set_bytes("SIGNATURE", kSignature);
         rig.bench.settings().set_number("ChipID-Programming", prog);
         rig.bench.settings().set_number("ChipID-Sector", sector);
         rig.scheme->Initialize();
@@ -69,16 +70,19 @@
         testsupport::BlockWindow w(g, 0);
         const Page fcb = imxmodel::fcb_page(kPageBytes, 2018, 2018);
         std::copy(fcb.begin(), fcb.end(), w.page_p(g, 0));
+        ask(0, 0, w.info());
+        rig.host().clear_records();
+    }
+    // What PageDataGet answers: how the page is handed out, and the page of each socket index.
+    struct Answer {
         BadBlockMgr::DATA_MODE_E mode{};
-        u8* data[4] = {};
-        rig.scheme->PageDataGet(0, 0, mode, data, w.info());
-        rig.host().clear_records();
-    }
-    std::array<u8*, 4> ask(u32 block, u32 page, ChipWindow& w, BadBlockMgr::DATA_MODE_E& mode)
-    {
         std::array<u8*, 4> data{};
-        rig.scheme->PageDataGet(block, page, mode, data.data(), w.info);
-        return data;
+    };
+    Answer ask(u32 block, u32 page, ImagePageInfo& info)
+    {
+        Answer got;
+        rig.scheme->PageDataGet(block, page, got.mode, got.data.data(), info);
+        return got;
     }
     Rig<B8> rig;
 };
@@ -90,6 +94,30 @@
     std::fill(q.begin(), q.begin() + 10, u8{0xFF});
     std::copy(head.begin(), head.end(), q.begin() + 10);
     return imxmodel::b8_page(q);
+}
+
+// The log of the chip-ID block: the block's line, then two lines for each of the `built` sockets
+// whose page is the chip-ID page `page`: the first four bytes at offset 10; the first twelve
+// there and the last chunk's parity. `page` has its bytes in the format's order, not exchanged
+// for a 16-bit bus.
+std::vector<std::string> chip_events(bool with_sig, const Page& page, u32 built)
+{
+    const u8* d = page.data() + 10;
+    const u8* p = page.data() + 2097;
+    const std::string relocated = strprintf(
+        "CHIP-ID\t- Blk:120 P:0 -\tRelocated to offset\t10\t%2X\t%2X\t%2X\t%2X", d[0], d[1], d[2], d[3]);
+    const std::string parity =
+        strprintf("CID B:120 P:0\td: %2X%2X%2X%2X\t%2X%2X%2X%2X  %2X%2X%2X%2X\tcrc: %2X%2X%2X%2X "
+                  "%2X%2X%2X%2X\t%2X%2X%2X%2X %2X ",
+                  d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], p[0], p[1], p[2], p[3],
+                  p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12])
+            .substr(0, 99);
+    std::vector<std::string> lines = {with_sig ? "CHIP-ID - blk:\t120 2 12 34\t56" : "CHIP-ID - blk:\t120 1 ff ff\tff"};
+    for (u32 i = 0; i < built; ++i) {
+        lines.push_back(relocated);
+        lines.push_back(parity);
+    }
+    return lines;
 }
 } // namespace
 
@@ -108,37 +136,22 @@
         ChipRig chip(c.sig, 1, kChip, c.wide ? wide_geometry() : testsupport::Geometry{});
         chip.pass_fcb();
         ChipWindow w(window_page(c.erased_head));
-        BadBlockMgr::DATA_MODE_E mode{};
-        const std::array<u8*, 4> data = chip.ask(kChip, 0, w, mode);
-        EXPECT_EQ(mode, P);
-
-        const std::vector<u8> sig = signature(0x12);
-        const Page head = c.sig ? Page(sig) : Page(w.bytes.begin(), w.bytes.begin() + 32);
+        const ChipRig::Answer got = chip.ask(kChip, 0, w.info);
+        EXPECT_EQ(got.mode, P);
+
+        const Page head = c.sig ? kSignature : Page(w.bytes.begin(), w.bytes.begin() + 32);
         const bool encoded = c.sig || !c.erased_head;
-        Page want = encoded ? chip_page(w.bytes, head) : w.bytes;
-        if (c.wide)
-            want = imxmodel::swapped(want);
-        std::vector<std::string> lines = {c.sig ? "CHIP-ID - blk:\t120 2 12 34\t56" : "CHIP-ID - blk:\t120 1 ff ff\tff"};
+        const Page page = encoded ? chip_page(w.bytes, head) : w.bytes;
+        const Page want = c.wide ? imxmodel::swapped(page) : page;
         for (std::size_t s : {0u, 1u, 3u}) {
             SCOPED_TRACE(s);
-            ASSERT_EQ(data[s], chip.rig.scheme->m_page_data[s].get());
-            EXPECT_EQ(Page(data[s], data[s] + kPageBytes), want);
-            if (!encoded)
-                continue;
-            const Page model = chip_page(w.bytes, head);
-            lines.push_back(strprintf("CHIP-ID\t- Blk:120 P:0 -\tRelocated to offset\t10\t%2X\t%2X\t%2X\t%2X", head[0],
-                                      head[1], head[2], head[3]));
-            const u8* d = model.data() + 10;
-            const u8* p = model.data() + 2097;
-            lines.push_back(strprintf("CID B:120 P:0\td: %2X%2X%2X%2X\t%2X%2X%2X%2X  %2X%2X%2X%2X\tcrc: %2X%2X%2X%2X "
-                                      "%2X%2X%2X%2X\t%2X%2X%2X%2X %2X ",
-                                      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], d[10], d[11], p[0],
-                                      p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12])
-                                .substr(0, 99));
+            ASSERT_EQ(got.data[s], chip.rig.scheme->m_page_data[s].get());
+            EXPECT_EQ(Page(got.data[s], got.data[s] + kPageBytes), want);
         }
-        EXPECT_EQ(data[2], w.bytes.data()); // no device in socket index 2
-        EXPECT_EQ(chip.rig.scheme->m_GenPageCnt, encoded ? 3u : 0u);
-        EXPECT_EQ(chip.rig.host().events(), lines);
+        EXPECT_EQ(got.data[2], w.bytes.data()); // no device in socket index 2
+        const u32 built = encoded ? 3u : 0u;
+        EXPECT_EQ(chip.rig.scheme->m_GenPageCnt, built);
+        EXPECT_EQ(chip.rig.host().events(), chip_events(c.sig, page, built));
     }
 }
 
@@ -162,10 +175,9 @@
         // The block's first page at its place in the image: without chip-ID programming the
         // block's page comes from the window as any image page does.
         w.info.set_img_offset(u64{c.sector} * 64 * kPageBytes);
-        BadBlockMgr::DATA_MODE_E mode{};
-        const std::array<u8*, 4> data = chip.ask(c.sector, c.page, w, mode);
-        EXPECT_EQ(mode, G);
-        EXPECT_EQ(data, (std::array<u8*, 4>{w.bytes.data(), w.bytes.data(), w.bytes.data(), w.bytes.data()}));
+        const ChipRig::Answer got = chip.ask(c.sector, c.page, w.info);
+        EXPECT_EQ(got.mode, G);
+        EXPECT_EQ(got.data, (std::array<u8*, 4>{w.bytes.data(), w.bytes.data(), w.bytes.data(), w.bytes.data()}));
         EXPECT_EQ(chip.rig.scheme->m_GenPageCnt, 0u);
         EXPECT_TRUE(chip.rig.host().events().empty());
     }
@@ -187,8 +199,7 @@
         ChipRig chip(true);
         chip.pass_fcb();
         ChipWindow w(Page(c.bytes, 0x5A), c.blocks);
-        BadBlockMgr::DATA_MODE_E mode{};
-        const sim::HostError e = host_error([&] { chip.ask(kChip, 3, w, mode); });
+        const sim::HostError e = host_error([&] { chip.ask(kChip, 3, w.info); });
         EXPECT_EQ(e.code(), 32u);
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.file(), "..\\BBMgr_Skip_DBBT_MPF_BCH8_iMX6_B");
